In the fake backend's built-in answers, the refresh reply and the unlink-google reply each work out for themselves which user to report, with the same fallback e-mail and id written out twice. The id and e-mail object inside the replies is also spelled out separately for the token answers and for unlink-google. Someone who adjusts one place can easily miss the other, and the fake would then name different users for the same account state. Please have that choice and that object's shape each defined once. Login, refresh and unlink-google must keep answering exactly as they do today.

Three built-in answers carry a `user` object with `id` and `email`: login, refresh and unlink-google. Login knows whom it is about, because the request names the e-mail and the account was just found through `it`. Refresh and unlink-google look up no account by e-mail, so both choose one from `accounts`: the first key and its `userId`, or a fixed e-mail and the id `user-1` when `accounts` is empty. That choice stands in both branches as the same pair of conditional expressions.

The shape of the object is duplicated as well. The `tokens` lambda builds it from an e-mail and a user id, and unlink-google builds the same two-key object by hand. The reason is that `tokens` accepts two strings and wraps them itself, so a branch that wants the user without a token pair cannot reuse any of it. The comment explaining that the first account in e-mail order is not necessarily the last one logged in sits only in the refresh branch, although it is equally true of unlink-google.

I want two small members on `State`, next to `base()`. `userObject()` turns an e-mail and an id into the JSON object, and `defaultUser()` makes the choice for calls that name no e-mail. `tokens` then takes a finished user object and only adds the token pair. Login passes `userObject(email, it->userId)`, refresh passes `defaultUser()`, and unlink-google puts `defaultUser()` straight into its reply. Its two local strings disappear, and with a single return statement left the branch no longer needs braces, like the `/api/balance` branch below it.

A smaller alternative is a second lambda beside `tokens`. It would remove the repetition too, but `builtIn()` would start with more local machinery before its first path check, and the choice of user depends only on `accounts`, not on the request. A member of `State` suits that better. I also considered having a helper return the e-mail and id as a pair, but both callers only want the finished object, so they would still have to assemble it themselves. Remembering the account that logged in last would arguably be more realistic, but it would change what refresh reports, so it does not belong in a cleanup.

Locking needs some care. `builtIn()` already holds the mutex through its `lock_guard` when these branches run, so `defaultUser()` must not lock again, and its comment should say that the caller holds the mutex. `userObject()` reads no state at all and can be static. The order in refresh matters too: `rotate()` still runs before `tokens`, which reads the current `accessToken` and `refreshToken`. `defaultUser()` reads neither of them, so calling it after the rotation has no effect on the pair that is sent.

With no accounts, refresh today takes the fallback e-mail and `user-1` through its two conditionals, and unlink-google arrives at the same values through its own copy. With the shared member, both take the early return in `defaultUser()` and report that same e-mail and `user-1`. Now suppose `accounts` holds the keys `alpha` with id `user-7` and `beta` with id `user-2`. Refresh and unlink-google report `alpha` and `user-7` today, even if `beta` logged in last, and they will still do so. A login as `beta` reports `beta` and `user-2` before and after, because it never consults the default.

The replies keep their keys and values. `access_token`, `refresh_token` and `user` stay in the token answers, while `success`, `providers_remaining` and `user` stay in the unlink answer. `CloudAPIService` reads the former into an `AuthResponse` and the latter into an `UnlinkGoogleResponseDTO`, so neither the client nor the tests that use the fake have to change. The helpers are members of the private `State`, so the public interface of `FakeBackend` is untouched.

The existing sign-in and account tests probably exercise most of this already. If I were to pin one thing down directly, it would be that refresh and unlink-google return equal `user` objects, once with no account and once with two accounts added out of alphabetical order. A login as the second of those accounts should still return that account's own id.

@@ -71,6 +71,22 @@
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); }
 
+    // The "user" part of the login, refresh and unlink answers.
+    static QJsonObject userObject(const QString& email, const QString& userId)
+    {
+        return QJsonObject{{QStringLiteral("id"), userId}, {QStringLiteral("email"), email}};
+    }
+
+    // The user reported by calls that name no e-mail. The map is sorted by e-mail, so with several
+    // accounts this is the first in that order, not the one that logged in last. Takes no lock: the
+    // caller holds the mutex.
+    QJsonObject defaultUser() const
+    {
+        if (accounts.isEmpty())
+            return userObject(QStringLiteral("user@example.com"), QStringLiteral("user-1"));
+        return userObject(accounts.firstKey(), accounts.first().userId);
+    }
+
     Reply builtIn(const Request& r);
     void serve(const httplib::Request& req, httplib::Response& res, QByteArray body, qint64 size);
 };
@@ -123,10 +139,9 @@
     const QJsonObject body = r.json();
     std::lock_guard lock(mutex);
     // Reads the current pair, so rotate() has to come first where new tokens are wanted.
-    auto tokens = [this](const QString& email, const QString& userId) {
+    auto tokens = [this](const QJsonObject& user) {
         return Reply::json(QJsonObject{{QStringLiteral("access_token"), accessToken},
-            {QStringLiteral("refresh_token"), refreshToken},
-            {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), userId}, {QStringLiteral("email"), email}}}});
+            {QStringLiteral("refresh_token"), refreshToken}, {QStringLiteral("user"), user}});
     };
 
     if (path == QLatin1String("/api/auth/login")) {
@@ -135,7 +150,7 @@
         if (it == accounts.constEnd() || it->password != body.value(QStringLiteral("password")).toString())
             return Reply::error(401, QStringLiteral("Invalid login credentials"));
         rotate();
-        return tokens(email, it->userId);
+        return tokens(userObject(email, it->userId));
     }
     if (path == QLatin1String("/api/auth/register")) {
         const QString email = body.value(QStringLiteral("email")).toString();
@@ -152,11 +167,7 @@
         if (body.value(QStringLiteral("refresh_token")).toString() != refreshToken)
             return Reply::error(401, QStringLiteral("Invalid refresh token"));
         rotate();
-        // The map is sorted by e-mail, so with several accounts this is the first in that order,
-        // not the one that logged in last.
-        const QString email = accounts.isEmpty() ? QStringLiteral("user@example.com") : accounts.firstKey();
-        const QString id = accounts.isEmpty() ? QStringLiteral("user-1") : accounts.first().userId;
-        return tokens(email, id);
+        return tokens(defaultUser());
     }
     if (path == QLatin1String("/api/auth/password-reset"))
         return Reply::json(QJsonObject{});
@@ -166,13 +177,10 @@
         if (accessExpired || r.header("authorization") != "Bearer " + accessToken.toUtf8())
             return Reply::error(401, QStringLiteral("Unauthorized"));
     }
-    if (path == QLatin1String("/api/auth/unlink-google")) {
-        const QString email = accounts.isEmpty() ? QStringLiteral("user@example.com") : accounts.firstKey();
-        const QString id = accounts.isEmpty() ? QStringLiteral("user-1") : accounts.first().userId;
+    if (path == QLatin1String("/api/auth/unlink-google"))
         return Reply::json(QJsonObject{{QStringLiteral("success"), true},
             {QStringLiteral("providers_remaining"), QJsonArray{QStringLiteral("email")}},
-            {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("email"), email}}}});
-    }
+            {QStringLiteral("user"), defaultUser()}});
     if (path == QLatin1String("/api/balance"))
         return Reply::json(QJsonObject{{QStringLiteral("balance_cents"), balanceCents}});
     if (path == QLatin1String("/api/transactions")) {
